The field generator tests can accept a run that damaged the table they are meant to protect. If a refused run loses the old table and leaves one other file in its folder, the checks on the table still pass. A hidden file or a subfolder beside the table goes unnoticed, an empty table counts as a new one, and the exit code of a crashed tool is taken at face value. Please make the tests judge these outcomes correctly, name what was left behind when they fail, and cover the judgement of the table's folder with its own cases.

The refusal test promises that the old table survives a refused run, but it does not check that directly. `runWith` boils the state of the folder down to two booleans. `tableReplaced` is true when the table can be opened and its content differs from "old", and `leftovers` is true when the number of files in `Kvoforms` is anything but one. The refusal test then expects both to be false.

The hole is in how those two booleans combine. When the table is missing, `written.open` fails and `tableReplaced` is false, exactly as it is for a table that was kept. The count of files is then the only guard, and a count does not know which file it found. The present comment says that no file at all means a lost table, which is true, but it overlooks a lost table with a different file in its place.

Take a refused run that ends with only `default.dbf.tmp` in the folder, as could happen if the tool moved the old table aside and then stopped. Under the present lines the open fails, so `tableReplaced` is false, and the list has size 1, so `leftovers` is false. With exit code 1 and the right message the test passes, although the old table is gone. Under the new lines `leftovers` holds `default.dbf.tmp` and `tableKept` is false, so two expectations fail.

The good build has a weakness of its own. If the tool truncates `default.dbf` and writes nothing, `readAll()` returns empty bytes, which differ from "old", so `tableReplaced` comes out true and the run looks like a success. A built table must at least have some content, so an empty file should count as neither kept nor replaced. I don't go further and parse the table here, because this test asks whether the file was replaced and not whether its records are right.

The listing is also narrower than the comment on `leftovers`, which speaks of anything but the table. `QDir::Files` without `QDir::Hidden` skips hidden files, and it skips directories too. A hidden temporary file beside an intact table therefore gives a count of 1 and passes. I want the filter to take all entries, hidden and system ones included, and leave out only the dot and dot-dot entries.

The last misreading concerns the exit code. `waitForFinished` returns true for a process that crashed as well, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present code copies the value regardless, so a crash could in principle show up as the 1 that stands for a refusal. Keeping the initial -1 in that case fits the existing meaning of the field, since -1 matches neither expected code. I still read the error stream after a crash, because whatever the tool printed helps to explain the failure.

For the folder, I go by name. `inspectFolder` lists the entries, takes `default.dbf` out of the list, and whatever remains is a leftover. If the table was not in the list, it returns with both table flags false. Otherwise it reads the content and sets `tableKept` when the bytes equal the old ones, or `tableReplaced` when they differ and are not empty. A smaller fix would be to add an existence check next to the count, but the count would still hide which file is the stray one.

I make `leftovers` a `QStringList` instead of a boolean, so that a failed expectation can print the names. A bare "expected false, got true" sends the developer hunting through a temporary folder that is already deleted. The default stays harmless: a run that stops early has an empty list, but it also has exit code -1 and `tableKept` false, so it cannot pass either test.

In the refusal test, `EXPECT_TRUE(run.tableKept)` takes the place of the expectation that the table was not replaced. This is strictly stronger, because `tableReplaced` is only set when `tableKept` is false. It also states the promise itself: the old bytes are still there under the old name. The good build keeps its expectation on `tableReplaced`, which now also demands content.

Since none of these faulty outcomes can be provoked from the real tool on demand, the judgement needs cases that don't start it. That is the main reason for having the inspection in a function of its own that takes a folder. The cases should pin down a kept table, a new one, an emptied one, a missing one, a stray file in place of the table, and a hidden file beside the old table. For the last case the present count would be 1 on a system where a leading dot hides a file, while the new list holds `.default.dbf.tmp` and `tableKept` is still true.

Those cases have to write small files, and `runWith` already writes the old table by hand, with an explicit `close()` so that its bytes reach the disk before the tool starts. A small `writeFile` helper serves both: its `QFile` is destroyed on return, which closes and flushes it. The explicit close and its comment then have no purpose in `runWith`. The table's name and its old bytes become shared constants, so that the setup and the inspection cannot drift apart.

The command line of the tool stays the same: the table is still `Kvoforms/default.dbf` inside the temporary directory, passed after `table.cpp`. The path is now put together from the folder and the name, because the inspection needs the folder on its own. The comment on `exitCode` has to mention the crash as a second way to stay at -1.

The one assumption I make about the tool is that it leaves no hidden file or subfolder in `Kvoforms` today. That is probably so, given that the tests already demand a clean folder, but the wider listing should be confirmed by running the suite. If it did turn something up, that would be a fault of the tool and not a reason to narrow the filter again. The new folder cases depend only on Qt's file classes, so they hold whatever the tool does.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The name of the table that the tool replaces, and the bytes that stand in it before a run.
+const QString tableName = QStringLiteral("default.dbf");
+const QByteArray oldTable = "old";
+
 // An unreadable source comes back as empty bytes. The text to replace is then not found in it, so
 // runWith stops with exit code -1 and the test fails.
 QByteArray readSource(const QString &name)
@@ -18,13 +22,38 @@
 }
 
 struct ToolRun {
-    // Stays -1 when the run stops before the tool has finished, which matches neither the 0 of a
-    // good build nor the 1 of a refusal.
+    // Stays -1 when the run stops before the tool has finished or when the tool crashes, which
+    // matches neither the 0 of a good build nor the 1 of a refusal.
     int exitCode = -1;
     QString errors;
-    bool tableReplaced = false; // the old table gave way to a new one
-    bool leftovers = false;     // anything but the old or new table in its folder
+    bool tableKept = false;     // the old table is still there, byte for byte
+    bool tableReplaced = false; // the old table gave way to a new one that is not empty
+    QStringList leftovers;      // names of anything but the old or new table in its folder
 };
+
+// The file is closed on return, so its bytes are on disk before the tool starts.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Notes in `run` what the folder of the table holds. It goes by name, since a mere count would take
+// a stray file for the table that is lost. A lost or empty table is neither kept nor replaced.
+void inspectFolder(const QString &folder, ToolRun &run)
+{
+    const QDir dir(folder);
+    run.leftovers = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+    if (!run.leftovers.removeOne(tableName))
+        return;
+    QFile file(dir.filePath(tableName));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = file.readAll();
+    run.tableKept = content == oldTable;
+    run.tableReplaced = !run.tableKept && !content.isEmpty();
+}
 
 // Runs the tool on copies of the sources with `from` replaced by `to` in the file `which`.
 ToolRun runWith(const QString &which, const QByteArray &from, const QByteArray &to)
@@ -50,14 +79,11 @@
         args.append(out.fileName());
     }
     // An older table stands where the new one goes.
-    const QString table = dir.filePath("Kvoforms/default.dbf");
-    QDir().mkpath(dir.filePath("Kvoforms"));
-    QFile old(table);
-    if (!old.open(QIODevice::WriteOnly) || old.write("old") != 3)
+    const QString folder = dir.filePath("Kvoforms");
+    const QString table = folder + "/" + tableName;
+    QDir().mkpath(folder);
+    if (!writeFile(table, oldTable))
         return run;
-    // Closed by hand because the object lives to the end of the function, and its three bytes must
-    // be on disk before the tool starts.
-    old.close();
     // The order is the tool's command line: the three sources, the generated table.cpp, then the
     // table to replace.
     args << dir.filePath("table.cpp") << table;
@@ -65,14 +91,51 @@
     tool.start(QStringLiteral(KARVO_FIELDGEN), args);
     if (!tool.waitForFinished(60000))
         return run;
-    run.exitCode = tool.exitCode();
+    // The exit code of a crashed process is not valid and could pass for a refusal.
+    if (tool.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tool.exitCode();
     run.errors = QString::fromUtf8(tool.readAllStandardError());
-    QFile written(table);
-    run.tableReplaced = written.open(QIODevice::ReadOnly) && written.readAll() != "old";
-    // Exactly one file may remain. Two would mean something was left beside the table, none that
-    // the old table was lost, which tableReplaced alone reports as false.
-    run.leftovers = QDir(dir.filePath("Kvoforms")).entryList(QDir::Files).size() != 1;
+    inspectFolder(folder, run);
     return run;
+}
+
+struct FolderCase {
+    const char *what;
+    const char *table; // content of the table, null for no table
+    const char *stray; // name of another file in the folder, null for none
+    bool kept;
+    bool replaced;
+};
+
+const FolderCase folderCases[] = {
+    {"the old table", "old", nullptr, true, false},
+    {"a new table", "new", nullptr, false, true},
+    {"an emptied table", "", nullptr, false, false},
+    {"no table", nullptr, nullptr, false, false},
+    {"a stray file in place of the table", nullptr, "default.dbf.tmp", false, false},
+    {"a hidden file beside the old table", "old", ".default.dbf.tmp", true, false},
+};
+
+// Checks the reading of the folder alone, without the tool.
+TEST(FieldGen, TellsWhatBecameOfTheTable)
+{
+    for (const FolderCase &c : folderCases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        QStringList strays;
+        if (c.table) {
+            ASSERT_TRUE(writeFile(dir.filePath(tableName), c.table));
+        }
+        if (c.stray) {
+            strays.append(QString::fromUtf8(c.stray));
+            ASSERT_TRUE(writeFile(dir.filePath(strays.first()), "stray"));
+        }
+        ToolRun run;
+        inspectFolder(dir.path(), run);
+        EXPECT_EQ(run.tableKept, c.kept);
+        EXPECT_EQ(run.tableReplaced, c.replaced);
+        EXPECT_TRUE(run.leftovers == strays) << qPrintable(run.leftovers.join(", "));
+    }
 }
 
 TEST(FieldGen, BuildsFromTheSources)
@@ -82,7 +145,7 @@
     const ToolRun run = runWith("fields.tsv", "", "");
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errors);
     EXPECT_TRUE(run.tableReplaced);
-    EXPECT_FALSE(run.leftovers);
+    EXPECT_TRUE(run.leftovers.isEmpty()) << qPrintable(run.leftovers.join(", "));
 }
 
 struct BrokenCase {
@@ -126,8 +189,8 @@
         // the fault that the case planted.
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << qPrintable(run.errors);
-        EXPECT_FALSE(run.tableReplaced);
-        EXPECT_FALSE(run.leftovers);
+        EXPECT_TRUE(run.tableKept);
+        EXPECT_TRUE(run.leftovers.isEmpty()) << qPrintable(run.leftovers.join(", "));
     }
 }
 
